The VELT runner fuzz target compares a collection result by its number of entries alone. If the read run and the compiled run return collections of equal size with different keys or values, the mismatch goes unnoticed. Differing entries must count as a difference between the runs, so that such compiler faults are found.

runOnce turns what a run leaves behind into a text. For a result, that text holds the type, the number at "%.17g", the string and result.collection.size(). The size is all that represents a collection, so its keys and values never reach the text through the result. A script that displays its collection probably exposes a difference through the log lines, but a script that only returns the collection does not. The target exists to find places where the compiled statements compute something other than the reader, so this is a real gap.

Suppose the read run returns a collection with keys 1 and 2 and values 5 and 7, while the compiled run returns 5 and 8. Assuming the number field is 0 and the string is empty, both runs now give "result type 3 number 0 text  collection 2", and the texts are equal. With the entries written out, the first ends in "collection 2 1:5 2:7" and the second in "collection 2 1:5 2:8", so the texts differ. An empty collection still ends in "collection 0".

I keep the comparison textual instead of carrying the CVELTVariable out of runOnce and using VELTCollection's operator==. The function already returns one string that covers both results and errors, and a text with the entries also shows which key or value is wrong. Keys and values need the same "%.17g" formatting as the result's number, so numberText serves all three. Fewer digits could hide a small rounding difference between the runs.

VELTCollection visits its entries in the order of first insertion, so the text is repeatable, and a different order counts as a difference too. That is right, because a script can observe the order in a loop or a printout. The size stays in front of the entries, which keeps the line easy to read. A test should pin down that two collections of equal size with one differing value give different texts, that a differing key does the same, and that number and string results keep their present text.

@@ -81,6 +81,23 @@
     LogSink previous_;
 };
 
+// A number with all the digits that tell it from its neighbours.
+std::string numberText(double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The entries of a collection in their order, each as " key:value".
+std::string collectionText(const VELTCollection& collection)
+{
+    std::string text;
+    for (const VELTCollection::Entry& entry : collection)
+        text += " " + numberText(entry.first) + ":" + numberText(entry.second);
+    return text;
+}
+
 // What a run leaves to be seen: its log lines, then its result or its error.
 std::string runOnce(const std::string& text, bool checkOnly, bool compiled)
 {
@@ -92,10 +109,9 @@
     try {
         CVELTVariable result = runScriptText(parser, text.c_str(), nullptr, checkOnly);
         flushLogLine();
-        char number[64];
-        snprintf(number, sizeof number, "%.17g", result.number);
-        seen += "result type " + std::to_string(result.type) + " number " + number + " text " + result.string +
-                " collection " + std::to_string(result.collection.size()) + "\n";
+        seen += "result type " + std::to_string(result.type) + " number " + numberText(result.number) + " text " +
+                result.string + " collection " + std::to_string(result.collection.size()) +
+                collectionText(result.collection) + "\n";
     } catch (const ZYR_Exception& error) {
         flushLogLine();
         seen += "error " + std::to_string(error.errorNumber()) + " " + error.message() + "\n";
